When a release path or link target is refused because of its text encoding, the reason is always that it "does not survive UTF-8 unchanged". That does not tell a publisher which character to look for, and the character is often invisible. For text containing U+FFFD the statement is also untrue, because that character does survive.

Make the reason say what is wrong: undecodable bytes marked by U+FFFD, a byte order mark at the beginning, or an unpaired surrogate together with its code. Paths and link targets should give the same explanation. Which texts are accepted or refused must not change.

`SurvivesUtf8()` answers one yes-or-no question for three different faults. It returns false when the text changes on its way through `toUtf8()` and `fromUtf8()`, which happens for a leading byte order mark and for an unpaired surrogate. It also returns false when the text contains `QChar::ReplacementCharacter`. A `bool` cannot carry the difference, so `UnsafePathReason()` and `LinkTargetReason()` can only give one general sentence.

That sentence is hard to act on. A byte order mark is normally invisible, and an unpaired surrogate has no proper display, so looking at the name does not help either. For U+FFFD the sentence is wrong as well: the character has a valid UTF-8 form and comes back unchanged. It is refused because it probably took the place of bytes in a file name that could not be decoded, so the real name is already lost.

I therefore want the helper to return a reason, with empty text meaning that nothing is wrong. The character check and the name check already follow this convention, and both places that ask about UTF-8 can use the answer directly. The alternative is to keep the `bool` and work out the cause in each place, but then the path and the link target would need the same diagnosis twice, and the two could drift apart. I call the helper `Utf8Reason()`, since `SurvivesUtf8()` would be a misleading name for something that returns an explanation.

The set of refused texts has to stay exactly as it is, and the order inside the helper ensures that. U+FFFD is tested first and is always refused, as it is now. Next comes the same round-trip comparison, and a text that passes it is accepted at once. Only a text that has already failed is examined for its cause. This means that a byte order mark in the middle of a name, which the decoder keeps, is still accepted, and the search for surrogates can only choose the wording.

That search has to treat a high surrogate followed by a low one as a single valid character. Otherwise a name with an emoji before the real fault would have the emoji blamed. With the units D83D DE00 D800, the pair is skipped and U+D800 is reported. If a text has several faults, one reason is enough: U+FFFD is named before a byte order mark, and a byte order mark before a surrogate. I keep the general sentence as the last return, in case the round trip ever fails for some other cause.

Take the path "docs/a" followed by U+FFFD. At present the round trip gives back the same text, `contains()` finds the character, and the reason is "it does not survive UTF-8 unchanged". Afterwards it is "it contains U+FFFD, the mark for bytes that could not be decoded". For the link target "a" followed by the lone unit D800, the present text quotes the target and continues with ", which does not survive UTF-8 unchanged". Afterwards the quoted target is followed by ": it does not survive UTF-8 unchanged, because it contains the unpaired surrogate U+D800".

The wording for link targets moves from ", which" to a colon, because that is how the character check just above already joins a target to its reason. I keep "does not survive UTF-8 unchanged" in the two cases where it is true, so the familiar phrase remains and the cause is added to it. Callers such as the publishing scan and the manifest reader take the result as text, and empty text still means that the path or target is fine. Any test that compares the old sentence in full would need checking, since the sentence changes on purpose.

Tests should pin down the three causes for both a path and a link target, including the hexadecimal code of the surrogate. They should also cover a valid pair before a lone surrogate, and confirm that a valid pair alone and a byte order mark inside a name still give empty text.

@@ -40,13 +40,34 @@
     }
 }
 
-/// Whether the text survives UTF-8 unchanged, which drops a byte order mark at the beginning, and
-/// has no undecodable byte of a file name.
-bool SurvivesUtf8(const QString &text)
-{
-    // Unpaired surrogates do not survive the round trip through UTF-8, so the comparison fails for
-    // them. Text that already contains U+FFFD is refused as well.
-    return QString::fromUtf8(text.toUtf8()) == text && !text.contains(QChar::ReplacementCharacter);
+/// Returns why the text cannot be stored as UTF-8 and read back as the same name, or empty text
+/// when it can.
+QString Utf8Reason(const QString &text)
+{
+    // U+FFFD survives the round trip, but it stands for bytes of a file name that are lost.
+    if (text.contains(QChar::ReplacementCharacter)) {
+        return QStringLiteral("it contains U+FFFD, the mark for bytes that could not be decoded");
+    }
+    if (QString::fromUtf8(text.toUtf8()) == text) {
+        return {};
+    }
+    // The text is refused from here on; the rest only finds the cause. Decoding drops a byte order
+    // mark at the beginning, but keeps one that comes later.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        return QStringLiteral(
+            "it does not survive UTF-8 unchanged, because it begins with a byte order mark");
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+        } else if (character.isSurrogate()) {
+            return QStringLiteral("it does not survive UTF-8 unchanged, because it contains the "
+                                  "unpaired surrogate U+%1")
+                .arg(QString::number(character.unicode(), 16).toUpper());
+        }
+    }
+    return QStringLiteral("it does not survive UTF-8 unchanged");
 }
 
 QString UnsafeNameReason(const QString &name)
@@ -153,8 +174,8 @@
             return reason;
         }
     }
-    if (!SurvivesUtf8(path)) {
-        return QStringLiteral("it does not survive UTF-8 unchanged");
+    if (QString reason = Utf8Reason(path); !reason.isEmpty()) {
+        return reason;
     }
     if (path.normalized(QString::NormalizationForm_D).toUtf8().size() > LongestPath) {
         return QStringLiteral("it has over %1 bytes in its decomposed form").arg(LongestPath);
@@ -233,8 +254,8 @@
             return QStringLiteral("points to \"%1\": %2").arg(target, reason);
         }
     }
-    return SurvivesUtf8(target)
-               ? QString()
-               : QStringLiteral("points to \"%1\", which does not survive UTF-8 unchanged")
-                     .arg(target);
-}
+    if (const QString reason = Utf8Reason(target); !reason.isEmpty()) {
+        return QStringLiteral("points to \"%1\": %2").arg(target, reason);
+    }
+    return {};
+}
